The card snapshot test stops looking while the two cards are still in the air. Nothing shows that the flight ends, that the cards reach the second hand's row, or that the owner hears about it. The raised-card check also covers a single pair in the own hand, and the list's second item is not checked at all.

Extend the test to follow the flight to its end and save a second picture of the settled table. It should also check the other raised cards in both hands and the second list item. The existing checks and the existing picture must stay as they are.

The test takes its picture right after FlyCards07 and frames(4), so everything it probes belongs to one moment in the middle of the flight. For the flown cards it requires that arrived[9] lies above 500 - 84, shows card at one probe point and still has path points left. Those are good checks of a card on its way, but they say nothing about where the card ends up.

Suppose a flown card stops for good at y = 200. The present lines accept that, because 200 lies below the limit of 416 that 500 - 84 gives, and nothing looks at the card again. A flight that never completes, or one that lands out of line with the hand, therefore passes, and the saved picture looks exactly as it should.

The raised-card check has a similar gap. It compares one checked card with cards[4] and expects a difference of 20, while the opening comment speaks of two raised cards in the own hand and one in the second hand. If the own hand's other checked card stayed flat, both it and its neighbour would stand at, say, y = 500, and no present line would notice. With the new check the difference comes out as 0 instead of 20 and the test fails.

The list is in the same position. The opening comment promises two items, and the closing lines probe the pixels and the place of the first one only. I add the second item's faces, 53 and 54, and its place: the same x as the first and a greater y. I do not fix an exact y, because the vertical step is a default of the list and not something this test sets. I also leave out a pixel probe there, since faces 53 and 54 are probably jokers, whose artwork may not be white at the point that suits an ordinary face.

For the landing I could write a second test, but it would have to build the same background, hands, list and flight order again, or I would have to move that set-up into a shared function. Continuing in the same test is simpler, and it has a real advantage: the cards checked after the landing are the same ones that were just seen in the air. The cost is that a fatal failure in the first half hides the second half, which I accept for a test that tells one story.

Both moments need a picture of the right size and a saved file, so I put those steps into TakePicture. The size checks are ASSERTs today, and they matter because Image::pixel does no bounds check. A helper that returned the image could only use EXPECT, which would let the probes read outside a wrong-sized picture. So the helper returns void, fills an image passed by reference, keeps the ASSERTs, and is called through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The first picture keeps the name cards_table.png, and the settled one is cards_table_landed.png.

How long to wait is the next question. The hands' default rates are counted in tens of frames at most, so two seconds, which are 120 frames, leave plenty of room. I prefer a fixed wait to a loop that runs until the path is empty. A loop needs its own upper limit, and a card that never settles shows up clearly enough in the position checks.

The uiPlayCards header says that the target hand reports 2026 with w 0 and the notify id when a flight is done. The command I look for is therefore 2026 from "across" with 0 and 3. I count it at both moments: 0 while arrived[9] still has path points, and 1 after the wait. Checking only the second count would let a report sent too early pass. I count this exact command and do not compare the whole list of 2026 commands, because the own hand might probably send reports of its own that are no concern of this check.

After the landing the faces show that no card is lost or doubled. The own hand must hold 1 to 11 and the second hand 12 to 21. I sort the faces before comparing them, because the order in which the flown cards join the hand is not the point here. If the hand answers 14 to 21 followed by 12 and 13, SortedFaces turns that into 12 to 21, and the reverse order of the last two gives the same result.

The landed positions are compared with a neighbour and not with fixed coordinates. The cards at indexes 8 and 9 must have the same y as row[3], which is unchecked, and each must lie to the right of the card before it. If row[3] settles at y = 40 and a flown card stops at 200, the difference of 160 fails the check. The tolerance is half a pixel, because the flight is probably added up from many small floating-point steps and an exact comparison could fail on rounding alone.

ExpectRaised uses the same tolerance. It also requires that the first card is checked and its right neighbour is not, so a pair picked by a wrong index fails with a clear reason. The second hand's raised card is tested only after the wait: that hand probably still glides its checked card upwards when the first picture is taken, so a difference of 20 at that moment would be a wrong expectation. The own hand's second raised card can be checked at once, since its first one already stands exactly 20 higher there.

One pixel probe ties the settled picture to these positions. The test already expects near-white at (30, 78) inside arrived[9] during the flight, and the same offset should hold once that card lies at the end of the row, where no later card of the hand covers it. I do not probe the empty place where the card flew, because that would depend on how bright the background artwork is at that point.

Apart from the test body, std::sort and std::count need the algorithm header, and the opening comment has to name both pictures and the wider set of probes. The present probes of the raised pair, the flying card and the first list item keep their values, so the test only becomes stricter.

@@ -1,8 +1,10 @@
 // Card views drawn with the asset set at 960 x 640: the own hand with two
 // checked cards raised, a second hand with one, two cards flying from the
-// first hand to the second, and a card-group list of two items. The
-// picture goes to the build folder; probes show the raised cards, the
-// flying card between the hands and the list's cards.
+// first hand to the second, and a card-group list of two items. Two
+// pictures go to the build folder: cards_table.png with the cards in
+// flight and cards_table_landed.png once they lie in the second hand.
+// Probes show the raised cards, the flying card between the hands, the
+// landed cards in the second hand's row and the list's cards.
 
 #include "table/cards/TFLYCARDDATA.h"
 #include "table/cards/uiCard.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,32 @@
     hand->GetCardPtrs(cards);
     return cards;
   }
+  // The faces of a hand in rising order, however its cards lie.
+  static TCARDS SortedFaces(uiPlayCards* hand) {
+    TCARDS faces;
+    hand->GetCards(faces);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+  }
+  // The checked card at the index stands 20 above its unchecked right
+  // neighbour.
+  static void ExpectRaised(const std::vector<uiCard*>& cards, std::size_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(cards[index]->IsCheckedCard());
+    EXPECT_FALSE(cards[index + 1]->IsCheckedCard());
+    EXPECT_NEAR(cards[index + 1]->GetWorldPosY() - cards[index]->GetWorldPosY(), 20, 0.5);
+  }
+  // How often the owner received exactly this command.
+  auto Reports(const Command& command) const {
+    return std::count(owner->log.begin(), owner->log.end(), command);
+  }
+  // Reads the last frame into window and saves it under the name.
+  void TakePicture(const char* name, engine::Image& window) {
+    window = headless->readPixels();
+    ASSERT_EQ(window.width(), 960);
+    ASSERT_EQ(window.height(), 640);
+    EXPECT_TRUE(headless->snapshot(std::string(TABLE_SNAPSHOT_DIR) + name));
+  }
   static bool NearWhite(const engine::Image& image, float x, float y) {
     const engine::Image::Color c = image.pixel(static_cast<int>(x), static_cast<int>(y));
     return c.r > 220 && c.g > 220 && c.b > 220;
@@ -91,10 +120,8 @@
   own->FlyCards07({order}, TRUE, TRUE, TRUE);
   frames(4);
 
-  const engine::Image window = headless->readPixels();
-  ASSERT_EQ(window.width(), 960);
-  ASSERT_EQ(window.height(), 640);
-  EXPECT_TRUE(headless->snapshot(std::string(TABLE_SNAPSHOT_DIR) + "cards_table.png"));
+  engine::Image window;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("cards_table.png", window));
 
   // Checked cards stand 20 higher: their top shows card where an unchecked
   // neighbour's top leaves the table.
@@ -105,6 +132,7 @@
   EXPECT_EQ(unchecked.y - checked.y, 20);
   EXPECT_TRUE(NearWhite(window, checked.x + 20, checked.y + 10));
   EXPECT_FALSE(NearWhite(window, unchecked.x + 20, checked.y + 10));
+  ExpectRaised(cards, 7);
 
   // The flown cards are on their way, over the table between the hands.
   const std::vector<uiCard*> arrived = CardsOf(across);
@@ -114,11 +142,44 @@
   EXPECT_LT(flying.y, 500 - 84);
   EXPECT_TRUE(NearWhite(window, flying.x + 30, flying.y + 78));
   EXPECT_GT(arrived[9]->CountPathPoint(nullptr), 0u);
+  // The second hand reports the end of the flight, so not yet.
+  const Command flightEnd{"across", 2026, 0, 3};
+  EXPECT_EQ(Reports(flightEnd), 0);
 
   // The list's first item shows its cards.
   const uiDragCards* first = list->GetShowItems()[0].lpCards;
   EXPECT_TRUE(NearWhite(window, first->GetWorldPosX() + 10, first->GetWorldPosY() + 78));
   EXPECT_EQ(first->GetWorldPos(), (Point{730, 210}));
+
+  // The second item holds its own cards, straight below the first.
+  ASSERT_EQ(list->GetShowItems().size(), 2u);
+  const uiDragCards* second = list->GetShowItems()[1].lpCards;
+  TCARDS faces;
+  second->GetCards(faces);
+  EXPECT_EQ(faces, (TCARDS{53, 54}));
+  EXPECT_EQ(second->GetWorldPosX(), first->GetWorldPosX());
+  EXPECT_GT(second->GetWorldPosY(), first->GetWorldPosY());
+
+  // Two seconds later the flight is over and reported once; the two cards
+  // have changed hands.
+  seconds(2);
+  engine::Image landed;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("cards_table_landed.png", landed));
+  EXPECT_EQ(Reports(flightEnd), 1);
+  EXPECT_EQ(SortedFaces(own), (TCARDS{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(SortedFaces(across), (TCARDS{12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+
+  // They lie at the right end of the row, level with its unchecked cards.
+  const std::vector<uiCard*> row = CardsOf(across);
+  ASSERT_EQ(row.size(), 10u);
+  ExpectRaised(row, 2);
+  for (std::size_t i = 8; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(row[i]->GetWorldPosY(), row[3]->GetWorldPosY(), 0.5);
+    EXPECT_GT(row[i]->GetWorldPosX(), row[i - 1]->GetWorldPosX());
+  }
+  const Point last = row[9]->GetWorldPos();
+  EXPECT_TRUE(NearWhite(landed, last.x + 30, last.y + 78));
 }
 
 }  // namespace
